The mod object tests leave edges of the binary contract with the MSVC-built host unchecked. Table entries are compared only through our own field names, although the host knows slot numbers. No test covers an update that throws, or destructor flags other than the free bit. The allocator word, in-place strings and heap strings are not tried at their exact limits, and the allocated size of a vector is not tested at all. Please cover these cases, keeping every present check, because a mistake there would corrupt or crash the host process.

These tests stand in for a host built by another compiler, so their value depends on how closely they imitate what that host does. The present checks cover typical values well, but several of them stop short of the point where behaviour switches. I want each switch point covered from both sides where the contract has two sides.

The first weakness is the table itself. The checks on the real mod object go through `table->destroy`, `table->onUpdate`, `table->onUnrealInit` and the loop over `table->others`. These names belong to our own `HostVTable` struct. If two of its `Event` fields changed places together with their initialisers, the names would still match their functions, while the host would call the wrong one.

The host's code holds only numbers: it reads the object's first word and calls the entry at a fixed index. I therefore add a small template, `EntryInSlot`, that does the same. It copies the table address out of the object, then copies one pointer from `slot * sizeof(entry)` bytes into the table. Slot 0 has to be `DestroyMod`, slot 1 `UpdateMod`, slot 2 `UnrealInitMod`, and slots 3 up to `kHostVTableSlots` have to be `IgnoreHostEvent`.

I considered `static_assert` on `offsetof` for the four fields instead. That would pin the struct, but it would not show which function sits in which slot of a live object, and the helper does both. I use `std::memcpy` rather than casting the table to an array of pointers, because reading the struct through an unrelated type invites aliasing trouble under optimisation. The checks by field name stay, since they tell a reader which name belongs to which function.

The second weakness is exceptions. `ProbeMod` can throw only from `on_unreal_init`, and what it throws is a `std::runtime_error`. `on_update` only increments its counter, so nothing exercises the handler around the update slot, which is the slot the host calls most often. A handler narrowed to `const std::exception&` would also go unnoticed. That matters because the host's frames cannot be unwound by GCC's runtime.

I add a `throwOnUpdate` flag to the probe and let `on_update` throw the plain `int` counter after incrementing it. With `updates` at 2, the throwing call leaves it at 3, and reaching the next line proves that the exception stopped at the slot. Clearing the flag and calling again gives 4, so a failed update does not disable later ones. Throwing an `int` makes the test stricter than a second `std::runtime_error` would.

The same test is the right place to send the host's remaining events to the probe. I call slots 3 and up by number and then expect `updates` to be 4, `inits` to be 2 and `destroyed` to be 0. The probe has visible counters, so an event wired to one of these members by mistake would show up here. It has to run before `HostDelete`, because the object is gone afterwards.

The destructor slot takes a flags word, and only bit 0 means that the object is freed. The present checks use `HostDelete`, which passes exactly that bit, and a direct call with 0. Both would still pass if the implementation tested `flags != 0`. With flags 2 on the object in `storage`, such an implementation would call `delete` on stack memory, while the correct one only runs the destructor and returns the same pointer.

The opposite case is flags 3 on a heap object, which must still free it. An implementation comparing `flags == 1` would leak there. The counter goes to 3 after the in-place case and to 4 after the heap case. The counter alone cannot tell a leak from a free, so this part relies on AddressSanitizer, and the comment says so. I do not compare the return value in the heap case, because the pointer refers to freed memory by then.

The allocator bookkeeping has two limits on the distance between a block and the start recorded below it: at least `sizeof(uint64_t)`, which is 8, and at most `kBigAllocationOverhead`, which is 47. The accepted case in the test uses an aligned address somewhere between them. If `>=` became `>` in the lower comparison, a distance of 8 would be refused and the block leaked, yet that accepted case would still pass. I check 8 and 47 as accepted, and 0 and 7 as refused with a null pointer. These addresses are only stored and compared, never dereferenced, so it does not matter that the one 47 bytes below the block may lie outside `arena`.

For strings, the in-place example holds three characters and the heap example has size 13 with capacity 15. The real limit is seven characters in place, so I fill the local buffer to `abcdefg` and expect `OnHeap` to stay false. On the other side, a capacity of 8 is the smallest that must be on the heap. Its block is 9 characters including the terminator, so `HeapBytes` has to answer 18.

There is one more string case that the length alone would get wrong. A text that has been shortened keeps its block, so size 4 with capacity 15 is still a heap string reading `a lo`, and `HeapBytes` still answers 32. Code that looked at `size` to choose between `local` and `heap` would pass the present examples and read pointer bytes as characters here. The giving back of such a block would then be skipped or done with the wrong size.

The vector helper needs a test of its own, because `AllocatedBytes` must count up to `end` and not up to `last`. An empty vector gives 0, and a vector holding one of four pointers gives the size of all four, even after `last` moves back to `first`. I also join it to the allocator rule: 512 pointers take 4096 bytes, so the start comes from the word below the block, whereas 511 pointers take 4088 bytes and the block is its own start. Using `last` by mistake would give the wrong size and free the wrong address.

All of this stays within the tests, and every expectation follows from the declarations the tests already include. The only additions outside the test bodies are the helper, the probe's flag and two standard headers, `<cstdint>` for the fixed-width types and `<cstring>` for `std::memcpy`. I keep the existing checks as they are and insert the new ones beside the cases they extend, so that each limit can be read next to its ordinary example.

@@ -3,7 +3,9 @@
 // the binding relies on to give host memory back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +20,17 @@
 using mod::HostVTable;
 
 static_assert(sizeof(CppUserModBase) == CppUserModBase::kHostObjectSize + sizeof(void*));
+
+// The entry in a slot, found as the host finds it: by number alone, in the table whose address
+// is the object's first word. The field names of HostVTable play no part.
+template <class Entry>
+Entry EntryInSlot(const CppUserModBase* object, size_t slot) {
+  const unsigned char* table = nullptr;
+  std::memcpy(&table, object, sizeof(table));
+  Entry entry = nullptr;
+  std::memcpy(&entry, table + slot * sizeof(entry), sizeof(entry));
+  return entry;
+}
 
 class ModObject : public test::ModFixture {};
 
@@ -29,6 +42,16 @@
   EXPECT_EQ(table->onUpdate, &mod::detail::UpdateMod<mod::KorvathPalimarNeuralNav>);
   EXPECT_EQ(table->onUnrealInit, &mod::detail::UnrealInitMod<mod::KorvathPalimarNeuralNav>);
   for (HostVTable::Event slot : table->others) EXPECT_EQ(slot, &mod::detail::IgnoreHostEvent);
+  // The same by slot number, which is all the host's code knows of the table.
+  EXPECT_EQ(EntryInSlot<HostVTable::Destroy>(mod, 0),
+            &mod::detail::DestroyMod<mod::KorvathPalimarNeuralNav>);
+  EXPECT_EQ(EntryInSlot<HostVTable::Event>(mod, 1),
+            &mod::detail::UpdateMod<mod::KorvathPalimarNeuralNav>);
+  EXPECT_EQ(EntryInSlot<HostVTable::Event>(mod, 2),
+            &mod::detail::UnrealInitMod<mod::KorvathPalimarNeuralNav>);
+  for (size_t slot = 3; slot < mod::kHostVTableSlots; ++slot)
+    EXPECT_EQ(EntryInSlot<HostVTable::Event>(mod, slot), &mod::detail::IgnoreHostEvent)
+        << "slot " << slot;
 
   const auto text = [raw](size_t offset) {
     return msvc::Text(*reinterpret_cast<const msvc::WString*>(raw + offset));
@@ -60,7 +83,10 @@
 struct ProbeMod final : mod::CppUserModBase {
   explicit ProbeMod(int& destroyed) : CppUserModBase(kProbeTable), destroyed_(destroyed) {}
   ~ProbeMod() { ++destroyed_; }
-  void on_update() { ++updates; }
+  void on_update() {
+    ++updates;
+    if (throwOnUpdate) throw updates;  // an int: not only std::exception has to be stopped
+  }
   void on_unreal_init() {
     ++inits;
     if (throwOnInit) throw std::runtime_error("start-up failed");
@@ -68,6 +94,7 @@
   int updates = 0;
   int inits = 0;
   bool throwOnInit = false;
+  bool throwOnUpdate = false;
   int& destroyed_;
 };
 
@@ -84,6 +111,19 @@
   probe->throwOnInit = true;
   mod::HostCallOnUnrealInit(probe);  // the exception stops at the slot
   EXPECT_EQ(probe->inits, 2);
+  probe->throwOnUpdate = true;
+  mod::HostCallOnUpdate(probe);  // so does one that is no std::exception
+  EXPECT_EQ(probe->updates, 3);
+  probe->throwOnUpdate = false;
+  mod::HostCallOnUpdate(probe);  // and the next update arrives as before
+  EXPECT_EQ(probe->updates, 4);
+
+  // The host's other events reach no member, whichever slot they come through.
+  for (size_t slot = 3; slot < mod::kHostVTableSlots; ++slot)
+    EntryInSlot<HostVTable::Event>(probe, slot)(probe);
+  EXPECT_EQ(probe->updates, 4);
+  EXPECT_EQ(probe->inits, 2);
+  EXPECT_EQ(destroyed, 0);
   mod::HostDelete(probe);
   EXPECT_EQ(destroyed, 1);
 
@@ -92,6 +132,15 @@
   auto* inPlace = new (storage) ProbeMod(destroyed);
   EXPECT_EQ(mod::TableOf(inPlace).destroy(inPlace, 0), inPlace);
   EXPECT_EQ(destroyed, 2);
+
+  // Bit 0 alone decides: another bit neither frees the caller's memory nor keeps a heap object
+  // from being freed (AddressSanitizer checks both).
+  inPlace = new (storage) ProbeMod(destroyed);
+  EXPECT_EQ(mod::TableOf(inPlace).destroy(inPlace, 2), inPlace);
+  EXPECT_EQ(destroyed, 3);
+  probe = new ProbeMod(destroyed);
+  mod::TableOf(probe).destroy(probe, mod::kDestroyFreesObject | 2);
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST(ModObjectWithoutHost, StaysInertAndSaysSo) {
@@ -122,6 +171,18 @@
   EXPECT_EQ(msvc::AllocatorBlockStart(block, 4095), block) << "small blocks are their own start";
   EXPECT_EQ(msvc::AllocatorBlockStart(nullptr, 9000), nullptr);
 
+  // The nearest and the farthest start the allocator can record.
+  for (const size_t shift : {sizeof(uint64_t), msvc::kBigAllocationOverhead}) {
+    reinterpret_cast<uintptr_t*>(block)[-1] = user - shift;
+    EXPECT_EQ(msvc::AllocatorBlockStart(block, 4096), reinterpret_cast<void*>(user - shift))
+        << "shift " << shift;
+  }
+  // Any nearer, and the word itself would not fit between the start and the block.
+  for (const size_t shift : {size_t{0}, sizeof(uint64_t) - 1}) {
+    reinterpret_cast<uintptr_t*>(block)[-1] = user - shift;
+    EXPECT_EQ(msvc::AllocatorBlockStart(block, 4096), nullptr) << "shift " << shift;
+  }
+
   // A word that cannot be the allocator's: the block is better kept than freed wrongly.
   reinterpret_cast<uintptr_t*>(block)[-1] = user + 8;
   EXPECT_EQ(msvc::AllocatorBlockStart(block, 4096), nullptr);
@@ -138,6 +199,12 @@
   s.local[0] = u'a', s.local[1] = u'b', s.local[2] = u'c';
   EXPECT_FALSE(msvc::OnHeap(s));
   EXPECT_EQ(msvc::Text(s), u"abc");
+  // Seven characters fill the object's own buffer up to the terminator.
+  for (size_t i = 3; i < msvc::kWStringLocalCapacity; ++i)
+    s.local[i] = static_cast<char16_t>(u'a' + i);
+  s.size = msvc::kWStringLocalCapacity;
+  EXPECT_FALSE(msvc::OnHeap(s));
+  EXPECT_EQ(msvc::Text(s), u"abcdefg");
   char16_t text[] = u"a longer text";
   s.heap = text;
   s.size = 13;
@@ -145,6 +212,41 @@
   EXPECT_TRUE(msvc::OnHeap(s));
   EXPECT_EQ(msvc::Text(s), u"a longer text");
   EXPECT_EQ(msvc::HeapBytes(s), 32u);
+
+  // The capacity says where the text is, not its length: a shortened text keeps its block.
+  s.size = 4;
+  EXPECT_TRUE(msvc::OnHeap(s));
+  EXPECT_EQ(msvc::Text(s), u"a lo");
+  EXPECT_EQ(msvc::HeapBytes(s), 32u);
+
+  // The smallest capacity that needs a block.
+  char16_t eight[] = u"abcdefgh";
+  s.heap = eight;
+  s.size = s.capacity = msvc::kWStringLocalCapacity + 1;
+  EXPECT_TRUE(msvc::OnHeap(s));
+  EXPECT_EQ(msvc::Text(s), u"abcdefgh");
+  EXPECT_EQ(msvc::HeapBytes(s), 18u);
+}
+
+TEST(MsvcLayout, VectorsAreGivenBackByWhatIsAllocatedNotByWhatTheyHold) {
+  msvc::Vector<void*> v{};
+  EXPECT_EQ(msvc::AllocatedBytes(v), 0u);
+  void* elements[4] = {};
+  v = {elements, elements + 1, elements + 4};
+  EXPECT_EQ(msvc::AllocatedBytes(v), sizeof(elements));
+  v.last = v.first;
+  EXPECT_EQ(msvc::AllocatedBytes(v), sizeof(elements));
+
+  // Room for 512 pointers is the first to carry the allocator's word, even with none held.
+  alignas(32) unsigned char arena[32 + 512 * sizeof(void*)] = {};
+  void* const start = arena + 8;
+  auto** block = reinterpret_cast<void**>(arena + 32);
+  reinterpret_cast<uintptr_t*>(block)[-1] = reinterpret_cast<uintptr_t>(start);
+  v = {block, block, block + 512};
+  EXPECT_EQ(msvc::AllocatorBlockStart(v.first, msvc::AllocatedBytes(v)), start);
+  v.end = block + 511;
+  EXPECT_EQ(msvc::AllocatorBlockStart(v.first, msvc::AllocatedBytes(v)),
+            static_cast<void*>(block));
 }
 
 }  // namespace
